IsTablesOwnFile misjudges tables whose name has a dot before the extension. For data/cust.v2.dbf, a name such as data/CUST.V2.CPG is accepted when no such file exists yet, although the file would later be read as the table's code page file. At the same time data/cust.dbt is refused, although it does not belong to that table.

The memo, code page and index file names that get refused should be those actually read with the table, dots included, in any letter case. Names that merely share the part before the first dot should be accepted. Answers for tables without such a dot must stay the same.

IsTablesOwnFile decides whether a file about to be written is the table or one of the files read with it. For each entry of CompanionExtensions it makes two tests. One compares names without regard to case, provided the target lies in the table's folder. The other asks platform::SameFile whether the target is the existing file that the companion's path resolves to. The first test matters when the target does not exist yet, because SameFile is false when either side names nothing.

The two tests build the companion's name differently. The SameFile test uses table_file_name + extension, where table_file_name is the table path without its extension. The name test uses TableBaseName(table_file_name) + extension, and TableBaseName calls PathWithoutExtension a second time. For cust.dbf that second call finds no dot and does no harm. For cust.v2.dbf the first call leaves cust.v2 and the second leaves cust, so the name test looks for companions of a different table.

Take the table data/cust.v2.dbf and the path data/CUST.V2.CPG, with no code page file in the folder. Today the name test compares CUST.V2.CPG with cust.cpg and fails. The SameFile test has no existing file to match, so the answer is false and the write goes ahead. With the change the name test compares CUST.V2.CPG with cust.v2.cpg, which are equal when case is ignored, and the answer is true. The opposite error shows with data/cust.dbt. Today it equals the wrongly built cust.dbt and is refused. Afterwards it is compared with cust.v2.dbt and accepted, unless it happens to be the same existing file as one of the table's own. A name with a leading dot suffers too: .cust.dbf loses everything in the second call, so the name test looks for a bare .dbt instead of .cust.dbt.

The smallest repair would replace the TableBaseName call with the name part of table_file_name. That gives the right answer, but it leaves two separately built names for each file, which is how this error arose. I prefer one local check, is_target, that takes the path of one of the table's files and runs both tests on it. The table itself and each companion go through the same check, so the name compared and the file resolved always come from the same path. A small NamePart helper returns what follows the last slash, which is needed for the target, for the table's files and in TableBaseName.

Changing TableBaseName to stop taking off the second extension is the other obvious route, and I reject it. Its contract says that data/cust.x gives cust, and the export menu proposes file names from it while the scripts take table names from it. Changing it would rename what users get from their exports. I only let it use NamePart, which gives the same result as the substr call it has now, and add a comment saying that its result is not the start of a companion file's name.

For tables without an extra dot nothing changes. With cust.dbf, both the old and the new name test compare against cust.dbt, cust.cpg and the rest. The check on the table file also keeps its two conditions, now joined by a logical or instead of standing in two successive if statements. The folder comparison is still computed once and guards only the name test, so a hard link in another folder is still caught by SameFile.

One consequence deserves a thought: cust.dbt may be the memo file of a neighbouring cust.dbf. Accepting it while exporting cust.v2.dbf is still right for this function, since it answers for the one table it is given. The old refusal was an accident of the name and did not protect neighbouring tables in general.

Tests should pin both directions for a dotted table: data/CUST.V2.CPG and data/cust.v2.dbt refused when neither exists, and data/cust.dbt accepted. A case for .cust.dbf with .CUST.DBT refused covers the leading dot. The same names beside a plain cust.dbf show that ordinary tables keep their answers, and TableBaseName should still give cust for data/cust.x.

@@ -16,6 +16,9 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
 }
+
+// The name part of `path`, with every extension it has.
+std::string NamePart(const std::string& path) { return path.substr(NameStart(path)); }
 
 // The files read with a table, named like it: the memo files (dBase's, then
 // FoxPro's), the code page file and the index files.
@@ -55,7 +58,9 @@
 }
 
 std::string TableBaseName(const std::string& table_file_name) {
-  return PathWithoutExtension(table_file_name.substr(NameStart(table_file_name)));
+  // A further extension goes too ("cust.v2" gives "cust"), so this is not what
+  // the names of the files read with the table start with.
+  return PathWithoutExtension(NamePart(table_file_name));
 }
 
 std::string MemoFileName(const std::string& table_file_name) {
@@ -78,24 +83,25 @@
   const std::string table_file_name = PathWithoutExtension(table_path);
   // Writing follows symbolic links: the name they end at is the one written.
   const std::string target = platform::FinalLinkTarget(path);
-  // A file made under another case of a name would be found in its place
-  // once the table's files are looked up without case.
-  const std::string name = target.substr(NameStart(target));
+  const std::string name = NamePart(target);
   const auto folder_of = [](const std::string& file) {
     const std::string folder = file.substr(0, NameStart(file));
     return folder.empty() ? std::string(".") : folder;
   };
   const bool same_folder = platform::SameFile(folder_of(target), folder_of(table_path));
-  if (same_folder &&
-      platform::EqualIgnoringAsciiCase(name, table_path.substr(NameStart(table_path))))
-    return true;
-  if (platform::SameFile(target, platform::ResolveFileName(table_path))) return true;
+  // True when the file written is `own_file`, the path of one of the table's
+  // files, or would be taken for it: a file made under another case of a name
+  // would be found in its place once the table's files are looked up without
+  // case. Both tests start from the one path, so they mean the same file.
+  const auto is_target = [&](const std::string& own_file) {
+    return (same_folder && platform::EqualIgnoringAsciiCase(name, NamePart(own_file))) ||
+           platform::SameFile(target, platform::ResolveFileName(own_file));
+  };
+  if (is_target(table_path)) return true;
+  // Only the table's last extension is exchanged for the companion's:
+  // "cust.v2.dbf" is read with "cust.v2.dbt", not with "cust.dbt".
   for (const char* extension : CompanionExtensions) {
-    if (same_folder &&
-        platform::EqualIgnoringAsciiCase(name, TableBaseName(table_file_name) + extension))
-      return true;
-    if (platform::SameFile(target, platform::ResolveFileName(table_file_name + extension)))
-      return true;
+    if (is_target(table_file_name + extension)) return true;
   }
   return false;
 }
